When one of the mouse-input roads fails, its message often blames the wrong thing. A wheel event that could not be sent is reported as a control taking the wheel, a settings page that has not reached its end when the notches run out counts as fully scrolled, and any wrong cart quantity is put down to dropped double clicks. Each of these failures should state its own cause. Taps too far apart to be double clicks should be covered as well, so that a lost quick tap can be told from a "+" that does not work.

Both roads in this test drive the real application through the X server, so a failure message is most of what a maintainer has to go on. At present several different faults end in the same sentence, and that sentence names one particular cause. I want each failure to say what was actually observed, without making any existing check weaker.

The wheel road relies on `turnToTheEnd`, which returns an `int`. It returns -1 when `XTestInput::wheelAt` fails, and also -1 when a notch changes the page in place. The test sees only a negative number and reports that a control took the wheel. For the first case this is wrong: the declaration of `wheelAt` says that false means the events could not be sent, so no control has received anything.

There is a quieter gap in the same function. The loop runs for at most 80 notches and then returns `scrolled`, exactly as it does after the `break` that marks the end of the page. The caller cannot tell a page that stopped moving from one that was still moving when the notches ran out. The function's comment promises to turn the wheel until the page stops, so running out should be a fault.

An example shows why this matters. Suppose each notch scrolls 60 px and the page is long enough never to stop within the loop. Today the way down returns 80 × 60 = 4800, which is more than 600, and the way back up also returns 4800. `QCOMPARE(up, down)` then passes although the lower part of the page never went under the pointer, and a drop-down there would never have been tried.

I therefore let the function return a small struct, `WheelRun`, with the distance in `scrolled` and a text in `fault` that is empty only when the page came to rest. Returning further negative codes would also work, but the test would have to translate them back into sentences, and the pixel count at which the turning broke off would be lost on the way. With the struct, the text is written where the facts are known.

The in-place case currently prints its details through `qWarning` and then fails with a more general sentence. I move those details, including the paths of the two kept pictures, into `fault`, so that the failure itself carries them. The judgement stays as it is: `scrolledBy` is still asked with the same limit of 300 px, and the pictures are kept under the same names.

Making an exhausted loop a fault means that the bound must be generous enough for a page that is merely long. I name it `mostNotches` and raise it from 80 to 160. On a page that ends earlier this costs nothing, because the loop leaves at the first notch that moves nothing. In the example above, the page would now be turned 9600 px if it still had no end, and the test would then fail with both the notch count and the distance.

For an event that cannot be sent on the first notch, the present lines give "scrolling the settings page down, a control took the wheel". The new lines say that after 0 px of scrolling the wheel could not be turned through the X server. The checks that the page moves by more than 600 px on the way down and by the same distance on the way up remain, now reading `scrolled` from the two results.

The cart road has the same kind of problem. It taps "+" seven times, 250 ms apart, expects a quantity of 8, and explains every other quantity as taps that came as double clicks and were dropped. If the posted sale holds 1, no tap counted at all, and the likelier cause is that the taps missed the button. If it holds 9, something was counted twice, and dropped taps cannot explain that.

Wording alone cannot settle the question when some taps are lost, since a "+" that sometimes ignores a click looks the same as one that ignores double clicks. A control case can. I make the road data-driven, with one row of 3 taps 600 ms apart and one with the existing 7 taps 250 ms apart. Qt's default double-click interval is 400 ms, so the first row should contain no double clicks. If it passes and the other fails, the interval is what makes the difference.

I prefer rows over a second test function. The body is identical except for the count and the interval, and `LUNETH_ROADS_SKIP` leaves roads out by function name. Keeping the name `quickClicksOnPlusCountEach` means that an existing skip entry for it covers both rows, whereas a new function would have to be entered separately. Each row gets its own back-office and application, because `init` and `cleanup` run around every row, so no cart is carried from one row to the next.

`faultOfTaps` turns the posted quantity into a message. The expected quantity is one plus the number of taps, so it is 4 for the slow row and 8 for the quick one, and only exact equality gives an empty text. A quantity above that is reported as more than one for each tap, and a quantity of 1 or less as no tap having counted. In between, the message blames double clicks only when the interval is below `QApplication::doubleClickInterval()`. For 7 taps and a quantity of 5 it calls them the probable cause, since the quantity alone does not prove it.

The step before the taps needs the same care. Today a change of more than one percent of the cart's pixels is taken as proof that a line was added, but the picture could also change for another reason. `AcceptanceRun::showsACartLine` recognises a line by its accent colour, which the empty cart does not show. I use it to check that the cart starts without a line and holds one once it has settled, and I keep the existing wait for the change in front of that check.

What the test should pin down is therefore that the page reaches its end in both directions without a control taking a notch, and that every tap adds exactly one at both speeds. The slow row asks for nothing beyond what the quick one already demands of the "+", so I expect it to hold with the present application. The cost is one more start of the back-office and the application. I accept that, because it makes a failure of the quick row much easier to interpret.

@@ -1,5 +1,6 @@
 // Mouse input as a person gives it, through the X server to the real application: the wheel
-// over a page with drop-downs, and quick taps on a cart line's "+".
+// over a page with drop-downs, and taps on a cart line's "+", quick and unhurried. A failure
+// says which of the things that can go wrong on the way did.
 
 #include "acceptancerun.h"
 #include "core/theme/postheme.h"
@@ -22,6 +23,15 @@
 
 constexpr int stepLimitMs = AcceptanceRun::stepLimitMs;
 constexpr int settingsPage = 16;
+// More notches than a page should need from one end to the other.
+constexpr int mostNotches = 160;
+
+// What turning the wheel over a page came to.
+struct WheelRun
+{
+    int scrolled = 0; // how far the page moved, in pixels
+    QString fault;    // why the turning broke off; empty when the page came to its end
+};
 
 } // namespace
 
@@ -34,6 +44,7 @@
     void init();
     void cleanup();
     void wheelOverADropDownScrollsThePage();
+    void quickClicksOnPlusCountEach_data();
     void quickClicksOnPlusCountEach();
 
 private:
@@ -62,21 +73,24 @@
     m_run.reset();
 }
 
-// Turns the wheel one notch at a time over `pointer` until the page in `area` stops moving,
-// and fails when a notch changes the page in place instead of scrolling it. Returns how far
-// the page moved.
-static int turnToTheEnd(const QRect &area, const QPoint &pointer, int direction)
+// Turns the wheel one notch at a time over `pointer` until the page in `area` stops moving.
+// Breaks off with a fault when a notch could not be sent, when one changes the page in place
+// instead of scrolling it, and when the page still moves after `mostNotches`.
+static WheelRun turnToTheEnd(const QRect &area, const QPoint &pointer, int direction)
 {
     QImage before = ScreenWait::settled(area, stepLimitMs);
-    int scrolled = 0;
-    for (int notch = 0; notch < 80; ++notch) {
-        if (!XTestInput::wheelAt(pointer, direction))
-            return -1;
+    WheelRun run;
+    for (int notch = 0; notch < mostNotches; ++notch) {
+        if (!XTestInput::wheelAt(pointer, direction)) {
+            run.fault = u"after %1 px of scrolling the wheel could not be turned through the "
+                        "X server"_s.arg(run.scrolled);
+            return run;
+        }
         QImage after = ScreenWait::settled(area, stepLimitMs);
         if (after == before) {
             // The end of the page, or a notch still on its way: it has half a second to come.
             if (!ScreenWait::changed(area, before, 0, 500))
-                break;
+                return run;
             after = ScreenWait::settled(area, stepLimitMs);
         }
         const std::optional<int> moved = direction > 0 ? ScreenWait::scrolledBy(before, after, 300)
@@ -84,17 +98,18 @@
         if (!moved) {
             const QString was = ScreenWait::keep(before, u"wheel-before"_s);
             const QString now = ScreenWait::keep(after, u"wheel-after"_s);
-            qWarning("after %d px of scrolling a wheel notch changed the page in place instead "
-                     "of scrolling it: a control under the pointer took the wheel (%s, %s)",
-                     scrolled,
-                     qPrintable(was),
-                     qPrintable(now));
-            return -1;
+            run.fault = u"after %1 px of scrolling a wheel notch changed the page in place "
+                        "instead of scrolling it: a control under the pointer took the wheel "
+                        "(%2, %3)"_s.arg(QString::number(run.scrolled), was, now);
+            return run;
         }
-        scrolled += *moved;
+        run.scrolled += *moved;
         before = after;
     }
-    return scrolled;
+    run.fault = u"%1 notches scrolled the page by %2 px and it has not come to its end"_s
+                    .arg(mostNotches)
+                    .arg(run.scrolled);
+    return run;
 }
 
 // The settings page is turned by the wheel to its end and back to its top with the pointer
@@ -109,31 +124,68 @@
         m_run->server().waitFor(DemoServerProcess::route(u"GET"_s, u"settings"_s), stepLimitMs));
     const QRect area = m_run->pageArea();
     const QPoint pointer = area.topLeft() + QPoint(area.width() / 2, area.height() * 2 / 3);
-    const int down = turnToTheEnd(area, pointer, 1);
-    QVERIFY2(down >= 0, "scrolling the settings page down, a control took the wheel");
-    QVERIFY2(down > 600,
-             qPrintable(u"the wheel scrolled the settings page down by only %1 px"_s.arg(down)));
-    const int up = turnToTheEnd(area, pointer, -1);
-    QVERIFY2(up >= 0, "scrolling the settings page back up, a control took the wheel");
-    QCOMPARE(up, down);
+    const WheelRun down = turnToTheEnd(area, pointer, 1);
+    QVERIFY2(down.fault.isEmpty(),
+             qPrintable(u"scrolling the settings page down: %1"_s.arg(down.fault)));
+    QVERIFY2(down.scrolled > 600,
+             qPrintable(u"the wheel scrolled the settings page down by only %1 px"_s.arg(
+                 down.scrolled)));
+    const WheelRun up = turnToTheEnd(area, pointer, -1);
+    QVERIFY2(up.fault.isEmpty(),
+             qPrintable(u"scrolling the settings page back up: %1"_s.arg(up.fault)));
+    QCOMPARE(up.scrolled, down.scrolled);
     // Nothing was changed behind the user's back: no save went out.
     QVERIFY(m_run->server().requests(DemoServerProcess::route(u"PUT"_s, u"settings"_s)).isEmpty());
 }
 
-// A product added from the quick products, then seven taps on its line's "+" 250 ms apart:
-// the sale the checkout button posts holds eight.
+// Why a line of one whose "+" was tapped `taps` times, `intervalMs` apart, was sold as
+// `quantity`; empty when each tap added exactly one.
+static QString faultOfTaps(double quantity, int taps, int intervalMs)
+{
+    const double wanted = 1 + taps;
+    if (quantity == wanted)
+        return {};
+    const QString made = u"%1 taps on + %2 ms apart made a quantity of %3, not %4: "_s.arg(taps)
+                             .arg(intervalMs)
+                             .arg(quantity)
+                             .arg(wanted);
+    if (quantity > wanted)
+        return made + u"more was added than one for each tap"_s;
+    if (quantity <= 1.0)
+        return made + u"no tap counted, the + was probably not under the pointer"_s;
+    if (intervalMs < QApplication::doubleClickInterval())
+        return made + u"taps that came as double clicks were probably dropped"_s;
+    return made + u"taps too far apart to be double clicks were dropped"_s;
+}
+
+void TestInputRoads::quickClicksOnPlusCountEach_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("intervalMs");
+    // Too far apart for double clicks: when these count and the quick ones do not, it is the
+    // double clicks that are lost.
+    QTest::newRow("unhurried") << 3 << 600;
+    QTest::newRow("quick") << 7 << 250;
+}
+
+// A product added from the quick products, then taps on its line's "+": the sale the checkout
+// button posts holds the one added and one more for each tap.
 void TestInputRoads::quickClicksOnPlusCountEach()
 {
+    QFETCH(const int, taps);
+    QFETCH(const int, intervalMs);
     QVERIFY2(m_run->signIn(AcceptanceRun::Role::cashier), qPrintable(m_run->why()));
     const QRect cart = m_run->cartArea();
     const QImage empty = ScreenWait::settled(cart);
+    QVERIFY2(!AcceptanceRun::showsACartLine(empty), "the cart held a line before any was added");
     // Paracetamol, the first of the quick products (the right end of their row).
     QVERIFY(XTestInput::clickAt(m_run->at(1140, -303)));
     QVERIFY2(ScreenWait::changed(cart, empty, 0.01, stepLimitMs),
-             "a click on the quick product added no line");
-    ScreenWait::settled(cart);
+             "a click on the quick product changed nothing in the cart");
+    QVERIFY2(AcceptanceRun::showsACartLine(ScreenWait::settled(cart)),
+             "a click on the quick product changed the cart but added no line");
     // The line's "+", left of its quantity.
-    QVERIFY(XTestInput::clicksAt(m_run->at(503, 317), 7, 250));
+    QVERIFY(XTestInput::clicksAt(m_run->at(503, 317), taps, intervalMs));
     ScreenWait::settled(cart);
     // "إتمام البيع" under the payment.
     QVERIFY(XTestInput::clickAt(m_run->at(173, -203)));
@@ -143,9 +195,8 @@
     const QJsonArray items = DemoServerProcess::body(*sale).value("items"_L1).toArray();
     QCOMPARE(items.size(), 1);
     const double quantity = items.at(0).toObject().value("quantity"_L1).toDouble();
-    QVERIFY2(quantity == 8.0,
-             qPrintable(u"seven taps on + 250 ms apart made a quantity of %1, not 8: taps that "
-                        "came as double clicks were dropped"_s.arg(quantity)));
+    const QString fault = faultOfTaps(quantity, taps, intervalMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char *argv[])
